A Piano Roll node keeps counts of its sounding notes beside the per-note flags, and its release code trusts those counts to decide when to stop looking. If the two ever disagree, notes can hang or the counts can wrap, and nothing reports it. The symptom then appears far from the cause.

In debug builds, a disagreement should stop the program at the latest by the end of the block it arises in. It should leave a message on standard error that gives the clip slot, the pitch and both sets of numbers. Builds with NDEBUG defined must play exactly as today, with no extra work per block.

The node records sounding notes twice. `active` and `active_pitch` hold the state of each note slot, while `sounding_per_pitch` and `sounding_total` hold counts of the active slots, by pitch and in all. The counts exist so that a release does not have to walk every slot: `releasePitch` runs its loop only while `sounding_per_pitch[pitch]` is above 0. That is sound as long as the counts match the flags, but nothing here verifies that they do.

The failure is silent and it spreads. Suppose slots 3 and 7 both sound pitch 60, but some bookkeeping mistake has left both counts at 1. Under the present code, `releasePitch` for pitch 60 ends slot 3, the count reaches 0, and the loop stops before slot 7. That note keeps sounding after the code believes the pitch is clear. When slot 7 is released later, the per-pitch count is decremented from 0, and as a `uint16_t` it becomes 65535. The next `releasePitch` for that pitch then walks every slot. The audible symptom is a hanging note, with no hint of where the counts went wrong.

Ordinary logging does not suit this code. `process` runs on the audio thread, where writing to a stream for every block or note could stall playback, and such a log would not identify a broken invariant anyway. What helps is a check that stays quiet while the counts are right and speaks once when they are wrong. Printing is acceptable at that point because the program is about to stop.

I make the checks depend on `NDEBUG`, as the standard `assert` does, through a `constexpr bool` named `check_sounding`. A bare `assert` would be shorter, but it prints only the failed expression and its place in the source. Here the numbers are the useful part: what the counts say and how many slots are really active. So `countersFailed` recounts the slots, prints both views together with the clip slot and the pitch, and calls `std::abort`. Since the flag is a constant, each condition is still compiled in every configuration and cannot rot unnoticed in release builds.

There are two levels of checking. The cheap ones sit where a mistake would first show. `sound` must not start a slot that is already active, and `release` must not end a silent slot or decrement a count that is already 0. After its loop, `releasePitch` must find the count for its pitch at 0, because a positive count there means that it promises a note no slot holds. Each of these conditions costs a few comparisons, so they can run on every note event.

The cheap checks miss a count that is too low while nothing touches it, which is exactly the early-stop case above. For that, `checkCounters` walks all the slots once, builds its own per-pitch counts and compares them with the kept ones, then compares the totals. In the example with slots 3 and 7, it finds 2 notes at pitch 60 where the count says 1. The message then reads "counted 1 at the pitch and 1 in all, sounding 2 and 2", and the program stops in the block where the drift appeared. In the healthy case, with one active slot and both counts at 1, every comparison holds and nothing is printed.

I run the full walk at the end of `process` and also on the path that returns early when no clip is found. Without the second call, a block without a clip would escape the check, although that path matters too: everything should have been released by then. I considered walking after each `releaseAll` instead, but a gate that rises many times in a block would probably repeat a 4,096-slot walk each time. Once per block catches the same drift at a bounded cost.

One mismatch has no pitch of its own: the per-pitch counts can all be right while the total is wrong. In that case the message says that the total differs and passes pitch 0, so the figures to read are the two totals. Notes sounded through the tab's `audition` are outside this bookkeeping, since `audition_sounding` tracks them separately. They must therefore not be counted, and the walk reads only `active`.

Playback results do not change. The checks only read state, and with `NDEBUG` defined `checkCounters` returns at once and the other conditions are constant false. A debug build pays for one pass over the slots per block per node. That seems acceptable to me for a check of this kind, though whether any timing-sensitive test runs in a debug configuration still has to be checked.

The existing playback tests, run in a debug build, are the main guard against false alarms, because each block they process now verifies the counts. A new death test could set `sounding_total` to 1 on a node with nothing sounding, process one block and expect the message about the total. A second could clear a sounding note's `active` flag by hand and expect the per-pitch message. Both belong only in builds without `NDEBUG`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "graph/core/engine_globals.h"
@@ -62,7 +64,52 @@
     }
 };
 
+// The release loops stop as soon as the counters say that nothing is left to end, so a
+// counter that does not match the active slots leaves a note hanging. Debug builds check
+// the two against each other and stop at the first mismatch; other builds check nothing.
+#ifdef NDEBUG
+constexpr bool check_sounding = false;
+#else
+constexpr bool check_sounding = true;
+#endif
+
+// Reports what the counters hold beside what the slots hold, and ends the program (the
+// audio thread writes to a stream only here, when it is about to stop).
+[[noreturn]] void countersFailed(const State& s, const char* what, uint8_t pitch) {
+    size_t at_pitch = 0;
+    size_t total = 0;
+    for (size_t slot = 0; slot < note_slots; ++slot) {
+        if (!s.active[slot]) continue;
+        ++total;
+        if (s.active_pitch[slot] == pitch) ++at_pitch;
+    }
+    std::fprintf(stderr,
+                 "Piano Roll: %s (clip slot %d, pitch %u): counted %u at the pitch and %u in all, "
+                 "sounding %zu and %zu\n",
+                 what, int(s.clip_slot), unsigned(pitch), unsigned(s.sounding_per_pitch[pitch & 0x7F]),
+                 unsigned(s.sounding_total), at_pitch, total);
+    std::abort();
+}
+
+// Debug builds, once per block: every counter against the active slots.
+void checkCounters(const State& s) {
+    if (!check_sounding) return;
+    uint16_t per_pitch[128] = {};
+    size_t total = 0;
+    for (size_t slot = 0; slot < note_slots; ++slot) {
+        if (!s.active[slot]) continue;
+        ++per_pitch[s.active_pitch[slot] & 0x7F];
+        ++total;
+    }
+    for (size_t pitch = 0; pitch < 128; ++pitch) {
+        if (per_pitch[pitch] != s.sounding_per_pitch[pitch])
+            countersFailed(s, "a pitch's count differs from its active slots", uint8_t(pitch));
+    }
+    if (total != s.sounding_total) countersFailed(s, "the total differs from the active slots", 0);
+}
+
 void sound(State& s, size_t slot, uint8_t pitch, double end) {
+    if (check_sounding && s.active[slot]) countersFailed(s, "a sounding slot starts again", pitch);
     s.active[slot] = true;
     s.active_pitch[slot] = pitch;
     s.note_end[slot] = end;
@@ -72,6 +119,8 @@
 
 void release(State& s, const Out& out, size_t slot, uint64_t frame) {
     const uint8_t pitch = s.active_pitch[slot];
+    if (check_sounding && (!s.active[slot] || s.sounding_per_pitch[pitch & 0x7F] == 0 || s.sounding_total == 0))
+        countersFailed(s, "a slot ends that is silent or not counted", pitch);
     out.off(frame, pitch);
     s.active[slot] = false;
     --s.sounding_per_pitch[pitch & 0x7F];
@@ -90,6 +139,8 @@
     for (size_t slot = 0; slot < note_slots && s.sounding_per_pitch[pitch] > 0; ++slot) {
         if (s.active[slot] && s.active_pitch[slot] == pitch) release(s, out, slot, frame);
     }
+    if (check_sounding && s.sounding_per_pitch[pitch] > 0)
+        countersFailed(s, "a pitch is still counted after its last slot ended", pitch);
 }
 void releaseAll(State& s, const Out& out, uint64_t frame) { releaseFrom(s, out, 0, frame); }
 
@@ -330,6 +381,7 @@
         s.clip_slot = slot_index;
     }
     if (!slot) {
+        checkCounters(s);
         storeRelaxed(s.play_position, 0.0f);
         return;
     }
@@ -350,6 +402,7 @@
     } else {
         playWithTransport(s, out, playing, frames, b, length);
     }
+    checkCounters(s);
 }
 
 void onPause(Node& node) {
